Today a whole World is run only on content held in memory. Content in a folder, with or without an index file, never goes through settings, scene list, scene and template lookup, although a desktop reads its content that way. The path rule is also checked against a folder alone.

Please have the same small game run from memory, from a plain folder and from a folder with an index. Check that the three sources list and read the same files, report a missing file by name, and that memory refuses the badly spelled paths as well.

The opening comment says that content can come from a map in memory or from a folder, with the same path rules. The present World case backs only half of that. `Archive()` returns a `MemoryContent`, and `AWorldRunsFromContentInMemory` passes it to `MakeNullPlatform`. A regression in which a World could no longer find a template by name in a folder would leave that case green.

The cause is how the helper is shaped. `Archive()` ties the game's files to one kind of source, because it returns a finished `ContentFiles` and the map inside it is out of reach. To play the same game from disk I need the files themselves. So the helper becomes `GameFiles()`, which returns the plain map from content path to text, and each case decides where those files go.

The other half is the body of the World case. Its checks on the game name, the scene count, the loaded room and the failed second scene say nothing about memory, so they apply to any source. I move them into `PlayGame`, which takes the content as a `std::unique_ptr<engine::ContentFiles>`. Every existing check stays, and three short cases call the function: one with memory, one with a folder and one with a folder that has an index.

One value has to change with this. The settings text gives `gameName` as "From memory", which would be misleading when the same file is read from disk. I use "Small game" in both the settings text and the expectation. The check is as strict as before: with the present lines `GetString("gameName")` has to return "From memory", and with the new lines it has to return "Small game" for each of the three sources.

I considered copying the World case for folders, but two copies of the same expectations would drift apart. A value-parameterized suite is another option. It would need factories that also own the temporary folders, which is more machinery than three callers deserve. A plain function with `SCOPED_TRACE(content->where())` gives most of the benefit, since a failure then says which source was being played. The trace has to come before the content is moved into the platform, because the pointer is empty after that.

Lifetimes need a little care. In the folder cases the `TempFolder` is declared in the test, while the World lives inside `PlayGame`. The World is therefore destroyed before the folder is removed. An `ASSERT_` inside `PlayGame` returns from that function only, which is harmless because the callers do nothing after it.

The two folder variants are worth separate cases because they build their lists differently. `FolderContent` reads `content.index` when there is one and walks the folder when there is none. Finding "Lamp" by name probably depends on that list, as the room gives no path for it. `WriteGameIndex` writes one content path a line, which is the format the class documents for its index.

A World only touches some of the content interface, so I also compare the three sources directly. `MemoryAndFoldersHoldTheSameFiles` takes the expected list from the keys of `GameFiles()`, and it requires the same `List()` from memory, from the walked folder and from the indexed one. It then reads every path, and expects an empty error, the original text and a true `Exists`. Taking the expected list from the map, and not from `memory.List()`, means that memory is tested too and is not just used as the reference.

Order matters in that comparison. `std::map` orders its keys as strings, so "scenes.json" comes before "scenes/broken.json", because '.' sorts before '/'. `List()` is documented as sorted and returns strings, so I expect the same order from a folder. A walk that sorted by path components would put the files of the `scenes` folder ahead of "scenes.json", and this case would catch it. The small game already contains both kinds of name, so no special file is needed.

For a missing file I read "none.json" from all three sources. I expect `missing` to be true, `Exists` to be false and the error to contain "none.json". I do not demand one exact text there, because a folder's message may well carry the path on disk, whereas the interface only promises that the message names the path. That promise is what a person reading the error needs.

The path rule comes last. At present "inside//a.txt" is read from the folder alone, and the expected error is "inside//a.txt: not a content path". With the new lines that check stays, `IsContentPath` must also return false for the same string, and a `MemoryContent` holding "inside/a.txt" must give a non-empty error and say that the path does not exist. The plain spelling "inside/a.txt" must pass `IsContentPath` and read as "a" from both. For memory I leave the wording open: whether it says that the path is malformed or that there is no such file still has to be checked, and either one is a refusal.

One detail in that setup is deliberate. I spell out the `std::map` type when building the one-file `MemoryContent`, because a nested brace list of two string literals can also be taken for a pair of iterators in overload resolution. The opening comment also has to change, since it says that the first case runs the World on the in-memory archive, and now the first three cases share one game.

@@ -1,8 +1,9 @@
 /*
  * Checks that content can come from a map in memory or from a folder on disk, with the same path
- * rules and readable errors. The first case runs a whole World on the in-memory archive, from
- * settings through scene list and scene to a template found by name. The others call MemoryContent
- * and FolderContent directly, with the folders built by Write inside a temporary folder. Log
+ * rules and readable errors. The first three cases run a whole World on one small game, held in
+ * memory, in a folder and in a folder with an index, from settings through scene list and scene to
+ * a template found by name. The others call MemoryContent and FolderContent directly, with the
+ * folders built by Write inside a temporary folder. Log
  * checks clear the capture first, so they see the messages of the step under test.
  */
 #include <filesystem>
@@ -30,26 +31,41 @@
     std::ofstream(path) << text;
 }
 
-// What a phone has: an archive of content, read into memory, and no folder to walk.
-std::unique_ptr<engine::ContentFiles> Archive() {
+// A small game, the same for every source: a phone has it as an archive read into memory, a
+// desktop as a folder.
+std::map<std::string, std::string> GameFiles() {
     // Keys are full content paths. The room asks for "Lamp" by name alone although its file lies
     // under resources/props, and the second scene names a template that is not in the map.
-    return std::make_unique<engine::MemoryContent>(std::map<std::string, std::string>{
-        {"settings.json", R"({"gameName": "From memory"})"},
+    return {
+        {"settings.json", R"({"gameName": "Small game"})"},
         {"scenes.json", R"({"scenes": ["scenes/room.json", "scenes/broken.json"]})"},
         {"scenes/room.json", R"({"objects": [{"name": "Room", "children": [{"template": "Lamp", "name": "Lamp"}]}]})"},
         {"scenes/broken.json", R"({"objects": [{"template": "Nowhere"}]})"},
         {"resources/props/Lamp.template.json", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})"},
-    });
+    };
 }
 
-TEST(ContentFiles, AWorldRunsFromContentInMemory) {
+void WriteGame(const engine::test::TempFolder& folder) {
+    for (const auto& [path, text] : GameFiles()) Write(folder.File(path), text);
+}
+
+// The index that ships next to those files: one content path a line.
+void WriteGameIndex(const engine::test::TempFolder& folder) {
+    std::string index;
+    for (const auto& file : GameFiles()) index += file.first + "\n";
+    Write(folder.File(engine::FolderContent::kIndexFile), index);
+}
+
+// Runs a World on the small game. Nothing here depends on where `content` comes from; the trace
+// names the source when a check fails.
+void PlayGame(std::unique_ptr<engine::ContentFiles> content) {
+    SCOPED_TRACE(content->where());
     engine::WorldOptions options;
     // The platform goes into the options before the World is built, and the game name can be read
     // right after construction.
-    options.platform = engine::MakeNullPlatform(Archive());
+    options.platform = engine::MakeNullPlatform(std::move(content));
     engine::World world(options);
-    EXPECT_EQ(engine::Settings::GetString("gameName"), "From memory");
+    EXPECT_EQ(engine::Settings::GetString("gameName"), "Small game");
     ASSERT_EQ(world.Scenes().sceneCount(), 2);
     // Scene indices follow the order in scenes.json: 0 is the room, 1 the broken scene.
     ASSERT_TRUE(world.Scenes().LoadNow(0));
@@ -62,6 +78,23 @@
     EXPECT_TRUE(LogCapture::Contains("scenes/broken.json")) << LogCapture::Lines().front();
     // A failed load leaves the objects of the scene loaded before it in place.
     EXPECT_NE(world.Find("Room"), nullptr);
+}
+
+TEST(ContentFiles, AWorldRunsFromContentInMemory) {
+    PlayGame(std::make_unique<engine::MemoryContent>(GameFiles()));
+}
+
+TEST(ContentFiles, AWorldRunsFromAFolderWithoutAnIndex) {
+    engine::test::TempFolder folder;
+    WriteGame(folder);
+    PlayGame(std::make_unique<engine::FolderContent>(folder.Path()));
+}
+
+TEST(ContentFiles, AWorldRunsFromAFolderWithAnIndex) {
+    engine::test::TempFolder folder;
+    WriteGame(folder);
+    WriteGameIndex(folder);
+    PlayGame(std::make_unique<engine::FolderContent>(folder.Path()));
 }
 
 TEST(ContentFiles, AMissingOrOversizedFileInMemoryIsNamed) {
@@ -102,15 +135,49 @@
     EXPECT_EQ(content.List(), (std::vector<std::string>{"scenes/a.json", "sounds/deep/c.wav"}));
 }
 
+TEST(ContentFiles, MemoryAndFoldersHoldTheSameFiles) {
+    engine::test::TempFolder plainFolder, indexedFolder;
+    WriteGame(plainFolder);
+    WriteGame(indexedFolder);
+    WriteGameIndex(indexedFolder);
+    const engine::MemoryContent memory(GameFiles());
+    const engine::FolderContent walked(plainFolder.Path());
+    const engine::FolderContent indexed(indexedFolder.Path());
+    // The map's keys are sorted as strings, which is the order List promises.
+    std::vector<std::string> paths;
+    for (const auto& file : GameFiles()) paths.push_back(file.first);
+    for (const engine::ContentFiles* content : std::vector<const engine::ContentFiles*>{&memory, &walked, &indexed}) {
+        SCOPED_TRACE(content->where());
+        EXPECT_EQ(content->List(), paths);
+        for (const auto& [path, text] : GameFiles()) {
+            const engine::ContentFile file = content->Read(path);
+            EXPECT_EQ(file.error, "") << path;
+            EXPECT_EQ(file.bytes, text) << path;
+            EXPECT_TRUE(content->Exists(path)) << path;
+        }
+        const engine::ContentFile missing = content->Read("none.json");
+        EXPECT_TRUE(missing.missing);
+        EXPECT_NE(missing.error.find("none.json"), std::string::npos) << missing.error;
+        EXPECT_FALSE(content->Exists("none.json"));
+    }
+}
+
 TEST(ContentFiles, OnlyPlainRelativePathsAreRead) {
     engine::test::TempFolder folder;
     Write(folder.File("inside/a.txt"), "a");
     const engine::FolderContent content(folder.Path());
+    const engine::MemoryContent memory(std::map<std::string, std::string>{{"inside/a.txt", "a"}});
+    EXPECT_TRUE(engine::IsContentPath("inside/a.txt"));
     EXPECT_EQ(content.Read("inside/a.txt").bytes, "a");
+    EXPECT_EQ(memory.Read("inside/a.txt").bytes, "a");
     // Some of these would lead to the real file once resolved, such as inside/../inside/a.txt.
     // They are still refused, so a path is judged by its spelling and not by where it ends up.
-    for (const char* path : {"../a.txt", "/etc/passwd", "inside/../inside/a.txt", "inside//a.txt", "./inside/a.txt", ""})
+    for (const char* path : {"../a.txt", "/etc/passwd", "inside/../inside/a.txt", "inside//a.txt", "./inside/a.txt", ""}) {
+        EXPECT_FALSE(engine::IsContentPath(path)) << path;
         EXPECT_EQ(content.Read(path).error, std::string(path) + ": not a content path") << path;
+        EXPECT_NE(memory.Read(path).error, "") << path;
+        EXPECT_FALSE(memory.Exists(path)) << path;
+    }
 }
 
 }  // namespace
